The payload tests leave parts of the trailer format unproven. The damaged-magic check runs on a file whose payload is already damaged, so the refusal says nothing about the magic. Damage to the stored checksum alone is not tested. The bytes that appending writes are not compared with the documented layout either, so the writer and the reader could drift together and stop reading gifts already given away. Please have the tests prove that a wrong checksum and a wrong magic are each refused on their own, and pin where the program, payload, length, checksum and magic lie.

The weakest point is the end of the damage checks. They write `X` over the byte 33 from the end, which is the last byte of the payload, and expect `ReadPayload` to refuse the file. Then they write `?` over the very last byte, which belongs to the magic, and expect a refusal again. The payload is still damaged at that moment, so its checksum no longer matches and the file is refused whatever the magic says. A reader that skipped the magic comparison would still pass the check labelled "damaged magic".

The cure is to bring the file back to a sound state between two kinds of damage. The payload is `puzzle text`, so writing `t` at position 33 restores it, and an `ASSERT_TRUE` on `ReadPayload` proves that the file reads again before anything else is touched. I prefer this to a new file for each case, because the "restored trailer reads again" assertion just above already works in this way. It also makes each refusal meaningful, since the file is known to be good one step earlier.

The stored checksum deserves the same treatment. Changing the payload makes the computed value differ from the stored one, but the stored field itself is not touched by that check. I compute `PayloadChecksum` of `puzzle text`, flip its lowest bit, and write the result at position 24, where the header puts the checksum. The length, the payload and the magic are all correct then, so the checksum is the only reason left to refuse. After that the right value goes back, the file must read again, and only then does the existing `?` land on the magic. With the present checks, the `?` case meets a file that has two faults, `X` in the payload and `?` in the magic. With the new ones it meets a file with exactly one.

The second need concerns the written bytes. The check after a round trip compares the file size with 5000 plus the payload size plus `kPayloadTrailerSize`. A size cannot tell in which order the checksum's bytes are stored: if writer and reader both switched to the opposite byte order, the size would be the same and a fresh file would still read back. A gift made earlier would no longer be accepted, though, because its stored checksum would be read as a different number. Copies already handed out cannot be rewritten, so the layout itself should be fixed by a test.

For that, the fixture needs to read bytes counted from the end, as a counterpart to `PatchFromEnd`, and a way to build the eight expected bytes of a number. I build them by shifting, lowest byte first, because the header documents little-endian fields and shifts give that order on any host. For `puzzle text` the length is 11, so the field at position 32 must be the byte 0x0B followed by seven zero bytes. The checksum must occupy the eight bytes at position 24 and the magic the final sixteen.

The same test also reads the 5000 bytes in front of the payload and expects them all to be `\x7f`. A gift is a copy of the game that still has to run, so appending must leave the program's bytes as they were, and the size comparison alone would miss an overwritten byte. The reading helper checks that its stream is still good, so a file that is too short produces a clear failure at the read.

I compare the magic with `kPayloadMagic` and the stored checksum with `PayloadChecksum`, not with literals copied into the test. This pins where the fields lie and how they are stored, while a deliberate change to the constant or to the hash itself would have to be caught elsewhere. The expectations follow from the documented format, so the program needs no change, and the refusals that are checked today remain checked.

@@ -8,6 +8,15 @@
 #include <fstream>
 
 namespace {
+
+// The 8 bytes of a trailer number, lowest first, whatever the host's order.
+std::string LittleEndian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
 
 class ProgramPayloadTest : public ::testing::Test {
  protected:
@@ -24,6 +33,16 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Reads bytes counted from the end of the file.
+  std::string ReadFromEnd(std::size_t fromEnd, std::size_t count) {
+    std::ifstream f(m_path, std::ios::binary);
+    f.seekg(-static_cast<std::streamoff>(fromEnd), std::ios::end);
+    std::string bytes(count, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(f.good()) << "no " << count << " bytes at " << fromEnd << " from the end";
+    return bytes;
+  }
+
   std::string m_path;
 };
 
@@ -34,6 +53,18 @@
   ASSERT_TRUE(platform::AppendPayload(m_path, puzzle));
   EXPECT_EQ(platform::ReadPayload(m_path), puzzle);
   EXPECT_EQ(std::filesystem::file_size(m_path), 5000 + puzzle.size() + platform::kPayloadTrailerSize);
+}
+
+// Gifts already given away must stay readable, so the place of each field is
+// fixed here, not only that the writer and the reader agree.
+TEST_F(ProgramPayloadTest, TrailerFieldsKeepTheirPlaces) {
+  const std::string puzzle = "puzzle text";
+  ASSERT_TRUE(platform::AppendPayload(m_path, puzzle));
+  EXPECT_EQ(ReadFromEnd(32 + puzzle.size() + 5000, 5000), std::string(5000, '\x7f')) << "the program itself";
+  EXPECT_EQ(ReadFromEnd(32 + puzzle.size(), puzzle.size()), puzzle);
+  EXPECT_EQ(ReadFromEnd(32, 8), LittleEndian(puzzle.size())) << "length";
+  EXPECT_EQ(ReadFromEnd(24, 8), LittleEndian(platform::PayloadChecksum(puzzle))) << "checksum";
+  EXPECT_EQ(ReadFromEnd(16, 16), platform::kPayloadMagic) << "magic";
 }
 
 // A stranger's file may lie in its trailer; none of these may be believed,
@@ -57,6 +88,15 @@
   ASSERT_TRUE(platform::ReadPayload(m_path)) << "restored trailer reads again";
   PatchFromEnd(33, "X");  // one byte of the payload changed
   EXPECT_FALSE(platform::ReadPayload(m_path)) << "damaged payload";
+  PatchFromEnd(33, "t");  // the payload's own last byte again
+  ASSERT_TRUE(platform::ReadPayload(m_path)) << "restored payload reads again";
+
+  const std::uint64_t checksum = platform::PayloadChecksum("puzzle text");
+  PatchFromEnd(24, LittleEndian(checksum ^ 1));  // one bit of the checksum changed
+  EXPECT_FALSE(platform::ReadPayload(m_path)) << "damaged checksum";
+  PatchFromEnd(24, LittleEndian(checksum));
+  ASSERT_TRUE(platform::ReadPayload(m_path)) << "restored checksum reads again";
+
   PatchFromEnd(1, "?");
   EXPECT_FALSE(platform::ReadPayload(m_path)) << "damaged magic";
 }
